When a generated configuration breaks an invariant, the failure message often leaves out where. The check for rules that share a destination quotes no line at all: it says that two rules write a path, but not which two. The block check names the line where it stops, but not where the open block began or where a repeated marker first stood. Please have the shared-destination failures name the offending line, and have failures that involve an earlier line point to that one too. What is accepted and refused must stay the same; the message texts may grow.

The need comes from how these checks end. A failure goes through `fail`, which puts a message and the whole file on stderr and aborts the run, so the message is the only guide to the place in that file. In `checkLines` part of this already works: each message raised for a line starts with the line's number and text. In `checkOneDestinationPerRule` there is no such thing, and a message like "a port outside 1 to 65535" leaves the reader to search the file for the destination it means.

The duplicate cases suffer most. `files` and `remotes` are plain sets, so once a path or an address and port is in there, the pass no longer knows which line put it there. When `insert` reports a duplicate, the code can name the target but neither of the two lines. The loop also keeps no line number, so even the current line has nothing to be called by.

Take a file whose line 30 is a destination `d_1_a` writing "/var/log/a" and whose line 36 is a destination `d_2_a` writing "/var//log/./a". Both resolve to /var/log/a. The present message is "two rules write /var/log/a", and a text search for that path finds just one of the two, because the other is spelled differently. With the new lines the message starts with line 36 and its text, keeps the words "two rules write /var/log/a", and goes on with ", first at line 30" and that line's text.

The spelling difference decides what I store. A bare line number would do to find the first destination, but the reader would then have to look it up to see why the two count as one. So the maps that replace the two sets hold the full place, number and text, of the first line that names each target. The keys stay what they are, the resolved path and the pair of address and port, so the comparison itself does not move.

`checkLines` has a milder form of the same gap. Its `seen` set knows that a key has occurred but not where, so "marker twice" points at the second marker and is silent on the first. Here a number is enough: two start markers with one key consist of the same text, and the current line is already quoted. I therefore map each key to the line number of its start marker.

That map also answers where the open block began, which four failures can use: a start marker inside an open block, an end marker for a different block, a line that fits no shape of its block, and a block that never ends. For example, with `#>>3>>` on line 31, no end marker for it, and `#>>4>>` on line 37, today's message is "line 37 '#>>4>>': start marker inside block 3". The new one adds " opened at line 31", which is where the missing end marker has to be looked for.

I put that phrase into one small lambda, `opened`, next to the state it reads. It looks the open block's key up in the map with `at`. This is safe wherever it is called, because `block` is assigned only after its key has been stored, and each call happens while `open` is true. A second variable for the start line would also work, but it would have to be kept in step with `block`, while the map already holds the number.

The end marker test needs a little care. Today one condition covers both no block being open and the key being a different one, with one message for both. With no block open there is no start line to report, and `block` may still hold the previous block or nothing. So I split the condition in two: the first half keeps the present text unchanged, and the second adds the block that is still open. Together they refuse exactly what the single condition refuses.

Both passes should describe a line in the same way, so the wording moves into a helper, `linePlace`, that gives the number and the quoted text without the colon. The colon belongs only at the head of a message, whereas the same description also follows "first at". In `checkOneDestinationPerRule` the counter has to advance before the test that skips lines other than destinations; otherwise it would count destinations instead of lines and disagree with the number an editor shows.

I considered passing a line number into `fail` instead. That would change a function the other fuzz code shares, and some failures concern two lines or the text as a whole, so a single number would not fit them. Building the place into the message keeps the signature as it is. I also leave the present phrases whole, so that anyone searching for "two rules send to" or "marker twice" still finds them; the new parts stand before or after them.

The accepted inputs must not shift, since these checks run on the files that the rule-set and startup targets produce. Each condition on paths, sizes, addresses and ports stays as written, and `emplace` on a map reports an existing key just as `insert` on a set does, without overwriting the first place. The cost is a few strings per destination line, which is small next to the `where` that `checkLines` already builds for each line. `<map>` is the one new header.

A test should run each failing case in a child process, because `fail` does not return, and compare the message. The two examples above are worth pinning down, as is a repeated remote address written in two spellings that `inet_aton` reads alike, such as 127.1 and 127.0.0.1. An end marker with no block open should keep its present text, and one for the wrong block should name the open one. A valid file with blank lines between blocks should still pass silently.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -268,30 +269,49 @@
     return lines;
 }
 
+// How a failure names a line: its number, counted from 1 as an editor does, and its text. No colon
+// follows, so the same words serve at the head of a message and after "first at ".
+std::string linePlace(size_t number, const std::string &line) {
+    return "line " + std::to_string(number) + " '" + line + "'";
+}
+
 void checkLines(const std::string &bytes, bool allowOutside) {
     // Tested on the raw bytes because splitLines gives the same result with or without the final
     // newline. Empty input passes.
     if (!bytes.empty() && bytes.back() != '\n') fail("last line has no line end", bytes);
-    std::set<std::string> seen;
+    // The key of each start marker met so far, with the number of its line.
+    std::map<std::string, size_t> starts;
     bool open = false;
     Marker block;
+    // Names the open block and where it began. Call it only while open is true: block's key is
+    // then sure to be in the map.
+    const auto opened = [&] {
+        return "block " + block.key + " opened at line " + std::to_string(starts.at(block.key));
+    };
     size_t number = 0;
     for (const std::string &line : splitLines(bytes)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + " '" + line + "': ";
+        const std::string where = linePlace(number, line) + ": ";
         Marker m;
         if (parseMarker(line, &m)) {
             if (m.start) {
-                if (open) fail(where + "start marker inside block " + block.key, bytes);
+                if (open) fail(where + "start marker inside " + opened(), bytes);
                 // Keys are compared whole, so blocks "3" and "3_7_web" may both exist, but neither
                 // may appear twice.
-                if (!seen.insert(m.key).second) fail(where + "marker twice", bytes);
+                const auto entry = starts.emplace(m.key, number);
+                if (!entry.second) {
+                    fail(where + "marker twice, first at line " +
+                             std::to_string(entry.first->second), bytes);
+                }
                 open = true;
                 block = m;
             } else {
                 // The end marker must carry the key of the open block, so blocks can neither nest
                 // nor cross.
-                if (!open || m.key != block.key) fail(where + "end marker without its start", bytes);
+                if (!open) fail(where + "end marker without its start", bytes);
+                if (m.key != block.key) {
+                    fail(where + "end marker without its start, inside " + opened(), bytes);
+                }
                 open = false;
             }
             continue;
@@ -303,12 +323,12 @@
         // Blank lines are accepted only between blocks; inside one, blockLine matches no shape for
         // an empty line and refuses it.
         if (open) {
-            if (!blockLine(line, block, &why)) fail(where + why, bytes);
+            if (!blockLine(line, block, &why)) fail(where + why + ", in " + opened(), bytes);
         } else if (!line.empty() && !(allowOutside && baseLines().count(line) != 0)) {
             fail(where + "outside every block and not a base-section line", bytes);
         }
     }
-    if (open) fail("block " + block.key + " has no end marker", bytes);
+    if (open) fail(opened() + " has no end marker", bytes);
 }
 
 }  // namespace
@@ -421,13 +441,20 @@
 }  // namespace
 
 void checkOneDestinationPerRule(const std::string &bytes) {
-    // Keyed by resolved path, so "/var/log/a" and "/var//log/./a" count as the same file.
-    std::set<std::string> files;
-    std::set<std::pair<uint32_t, long>> remotes;
+    // Keyed by resolved path, so "/var/log/a" and "/var//log/./a" count as the same file. The
+    // value is the place of the first line that names the target, text included, because two
+    // spellings of one target can look quite different.
+    std::map<std::string, std::string> files;
+    std::map<std::pair<uint32_t, long>, std::string> remotes;
+    size_t number = 0;
     for (const std::string &line : splitLines(bytes)) {
+        // Counts the skipped lines as well, so that the number is the line's place in the file.
+        ++number;
         // Fourteen is the length of the prefix. Web destinations pass this test too, but they
         // match neither the file nor the udp head below and are not compared.
         if (line.compare(0, 14, "destination d_") != 0) continue;
+        const std::string place = linePlace(number, line);
+        const std::string where = place + ": ";
         std::string text;
         size_t end = 0;
         if (quoted(line, " { file(\"", &text, &end)) {
@@ -435,29 +462,42 @@
             // whose text holds "../" or "/..", and keeps 1004 bytes of a path
             // in the state name it compares.
             if (text.find("../") != std::string::npos || text.find("/..") != std::string::npos) {
-                fail("a path the daemon calls spurious", bytes);
-            }
-            if (text.size() > 1004) fail("a path the daemon cuts in its state name", bytes);
+                fail(where + "a path the daemon calls spurious", bytes);
+            }
+            if (text.size() > 1004) fail(where + "a path the daemon cuts in its state name", bytes);
             // Resolved only after the tests on the raw text, since resolving removes the very ".."
             // parts they look for.
             const std::string file = resolvedPath(text);
-            if (file == "/dev/console" || file == "/dev/pts/0") fail("a file rule writes a base-section device", bytes);
+            if (file == "/dev/console" || file == "/dev/pts/0") {
+                fail(where + "a file rule writes a base-section device", bytes);
+            }
             // The final slash belongs to the sixteen bytes compared, so a sibling directory whose
             // name merely begins with "etc" is not caught.
-            if (file.compare(0, 16, "/opt/brevok/etc/") == 0) fail("a file rule writes into the module's directory", bytes);
+            if (file.compare(0, 16, "/opt/brevok/etc/") == 0) {
+                fail(where + "a file rule writes into the module's directory", bytes);
+            }
             // The option follows the quoted path, which may hold any text.
-            if (line.find(" file_size_limit(-", end) != std::string::npos) fail("a negative size limit", bytes);
-            if (!files.insert(file).second) fail("two rules write " + file, bytes);
+            if (line.find(" file_size_limit(-", end) != std::string::npos) {
+                fail(where + "a negative size limit", bytes);
+            }
+            const auto entry = files.emplace(file, place);
+            if (!entry.second) {
+                fail(where + "two rules write " + file + ", first at " + entry.first->second, bytes);
+            }
         } else if (quoted(line, " { udp(\"", &text, &end)) {
             in_addr addr{};
-            if (inet_aton(text.c_str(), &addr) == 0) fail("a remote address inet_aton refuses", bytes);
-            if (text.size() > 63) fail("an address text longer than any spelling needs", bytes);
+            if (inet_aton(text.c_str(), &addr) == 0) fail(where + "a remote address inet_aton refuses", bytes);
+            if (text.size() > 63) fail(where + "an address text longer than any spelling needs", bytes);
             // In the remote shape that blockLine accepts, " port(" directly follows the closing
             // quote, so the digits start right after it and strtol stops at the bracket. Without
             // digits it returns 0, which the range test refuses.
             const long port = strtol(line.c_str() + end + strlen(" port("), nullptr, 10);
-            if (port < 1 || port > 65535) fail("a port outside 1 to 65535", bytes);
-            if (!remotes.insert({addr.s_addr, port}).second) fail("two rules send to " + text + ":" + std::to_string(port), bytes);
+            if (port < 1 || port > 65535) fail(where + "a port outside 1 to 65535", bytes);
+            const auto entry = remotes.emplace(std::make_pair(addr.s_addr, port), place);
+            if (!entry.second) {
+                fail(where + "two rules send to " + text + ":" + std::to_string(port) +
+                         ", first at " + entry.first->second, bytes);
+            }
         }
     }
 }
